Text fitted into a box fails badly once it reaches its smallest allowed size. A single word that is still too wide leaves the box blank, and a longer text ignores both the line limit and the box height and runs over whatever surrounds it. Words that are too wide should be broken instead. The narrower letter widths should get their chance at the smallest size too, and whatever still does not fit should end in an ellipsis. At least one line should always appear, and the smallest size should be returned where 0 came back for a too-wide word.

The weak spot in `drawFittedText` is what happens at `minPx`. Above that size the rules are strict: too many lines, or a total height above `box.height() + 0.5`, rejects the attempt and the loop moves on. Both checks carry the condition `px > minPx`, so at the smallest size they no longer apply.

That has two consequences. The first is overrun. At `minPx` the first stretch for which `wrapLines` returns true is accepted, however many lines it gives. Usually that is 1.0, so the narrower stretches are not reached even when one of them would have brought the text within the limits.

The second is that text disappears. `wrapLines` returns false as soon as one word is wider than the width, and that holds at `minPx` as well. If the word is too wide at 0.8, every attempt is skipped, and the function draws nothing and returns 0, as its own comment admits. A blank marker is the worst result, because the picture then says nothing at all about what it stands for.

This matters for the callers I know. One draws a subject between 24 and 10 pixels into a box 40 high, and another draws the last section of a path-like name. A name of that kind may well contain no blanks, so to `wrapLines` it is one long word, which is exactly the case that vanishes.

Take a box 100 wide with a `minPx` of 10, and suppose a name measures 160 at that size. The widest measure on offer is 100 / 0.8 = 125, so under the present lines all four stretches fail and the box stays empty. Under the new lines the name is cut into a piece of at most 125 and a remainder. If both lines fit the height and `maxLines`, the whole name is drawn at 10 and 10 is returned.

For the overrun, take a box 100 by 24 with `maxLines` at 3 and a font height of 12 at `minPx`, so `lineH` is 11.04. A text that wraps to four lines at stretch 1.0 is drawn today with a total of 44.16, far more than 24. With the change, 24.5 leaves room for two lines. If the text wraps to two lines at 0.85, it is drawn complete at 0.85. If it still needs three lines at 0.8, the first two are drawn and the second ends in an ellipsis, for a total of 22.08.

I want to keep the search as it is and add a fifth attempt that runs only at `minPx`. The stretches become a small table of `FitAttempt` entries, the last being 0.8 with permission to cut. The drawing code after the checks then serves both cases unchanged. A separate fallback after the loop would need that drawing code moved into a helper or repeated, which is more disturbance than the feature deserves.

The line and height checks become one count, `rowsThatFit`. It uses the same comparison as today, including the half pixel of tolerance, so sizes above `minPx` accept and reject exactly what they do now. At `minPx` the count is raised to at least 1, because a box lower than a single line should still show something. That line may stick out vertically, as it can today, and a short text in such a box keeps its unstretched letters, because it passes the first attempt.

Breaking words belongs in `wrapLines`, since the surrounding words have to flow around the pieces. A new parameter decides whether an over-wide word means failure or goes to `breakWord`. The four ordinary attempts pass false, so a word is not broken while shrinking or narrowing could still keep it whole. A broken word starts on a line of its own, and its last piece stays open so that the next word can follow it if there is room.

Where to cut deserves some care. Names without blanks often have natural joints, so I prefer a cut after a hyphen, underscore, full stop or slash, provided it lies in the second half of the units that fit. If 20 units fit and an underscore is the 15th, the piece ends with that underscore. If the underscore is the 6th, it is ignored, because honouring it would waste most of the line and could push text off the end. Otherwise the cut falls at the last grapheme boundary that fits, found with `QTextBoundaryFinder`, so that a surrogate pair or a letter with a combining accent stays together.

Termination needs a look, because `breakWord` loops until the rest fits. `fittingLength` accepts the first grapheme of a non-empty text even when it is wider than the width, so each pass takes something away. If the rest is only that one character, the loop stops and returns it. It then sticks out sideways, which I accept for boxes narrower than a single letter. The same limit applies to an ellipsis in a box that has no room for one.

For the cut itself I considered `QFontMetricsF::elidedText`. It shortens only a line that is too wide, though, while here the last kept line often fits and merely has more text after it. It would also need a separate step to remove a blank before the ellipsis. `elideLine` reuses `fittingLength` and strips those blanks. `cutLines` first drops empty lines at the end, so a text with a trailing line break does not claim that something was left out when nothing was.

Callers will notice three things: some boxes that used to be blank now have text, some texts that used to run over now end in an ellipsis or have narrower letters, and a too-wide word gives back `minPx` instead of 0. One caller passes `std::max(6, px - 4)` as the minimum, so a `px` below 6 makes `maxPx` smaller than `minPx`. The loop does not run then, and that call still draws nothing; I leave this alone and say so in the comment.

Tests should draw into an image with a margin around the box. They should pin that a long name without blanks returns `minPx` and leaves pixels in the box, and that a long sentence at `minPx` leaves the rows well above and below the box untouched, allowing for the halo. Another case should use a text that fits only at a narrower stretch and check that its last word survives. A word with a surrogate pair near the cut is worth a case too, as is a text that already fits above `minPx`, whose pixels must not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text, texture and shape drawing that pictures are built from. Text is measured
- * first, wrapped and shrunk until it fits, and then drawn letter outline first and fill second.
+ * first, wrapped and shrunk until it fits, and cut short with an ellipsis where even the smallest
+ * size is too large. It is then drawn letter outline first and fill second.
  * Textures come from a hash of the pixel position and a seed, with no random state, so the same
  * arguments give the same pixels. Functions that take a painter put its state back before they
  * return, while the two that take an image write its 32-bit pixels directly and so must not run
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -52,9 +54,56 @@
 
 namespace {
 
-// Splits text into lines that fit width with the metrics given; false when
-// a single word is wider than the width.
-bool wrapLines(const QString& text, const QFontMetricsF& fm, qreal width, QStringList& lines)
+// A word too wide for its line is cut after one of these if possible, since names joined by them
+// have no blanks to wrap at.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'.' || c == u'/';
+}
+
+// Counts the UTF-16 units at the start of text that fit width. The count covers at least one
+// character, even one that is too wide, so a loop that takes the units away always ends.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    // Only grapheme boundaries are tried, so that neither a surrogate pair nor a letter and its
+    // combining accent come apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && fm.horizontalAdvance(text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Cuts a word into pieces that fit width. All pieces but the last are added to lines; the last is
+// returned, because the next word may still fit beside it.
+QString breakWord(const QString& word, const QFontMetricsF& fm, qreal width, QStringList& lines)
+{
+    QString rest = word;
+    while (fm.horizontalAdvance(rest) > width) {
+        qsizetype cut = fittingLength(rest, fm, width);
+        // A single character wider than the line cannot be cut any further.
+        if (cut >= rest.size())
+            break;
+        // A separator counts only in the second half of what fits: of 20 units, the 15th may end
+        // the piece, but a cut after the 6th would waste most of the line.
+        for (qsizetype i = cut; i > cut / 2; --i) {
+            if (isSeparator(rest.at(i - 1))) {
+                cut = i;
+                break;
+            }
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    return rest;
+}
+
+// Splits text into lines that fit width with the metrics given. A single word wider than the
+// width is cut into pieces if breakWords is set; otherwise the result is false.
+bool wrapLines(const QString& text, const QFontMetricsF& fm, qreal width, bool breakWords, QStringList& lines)
 {
     // On a false return the list may hold the lines gathered so far, so the caller must not use it
     // then.
@@ -66,8 +115,15 @@
         const QStringList words = para.split(u' ', Qt::SkipEmptyParts);
         QString line;
         for (const QString& w : words) {
-            if (fm.horizontalAdvance(w) > width)
-                return false;
+            if (fm.horizontalAdvance(w) > width) {
+                if (!breakWords)
+                    return false;
+                // The word starts on a line of its own, which keeps its first piece long.
+                if (!line.isEmpty())
+                    lines << line;
+                line = breakWord(w, fm, width, lines);
+                continue;
+            }
             const QString candidate = line.isEmpty() ? w : line + u' ' + w;
             if (fm.horizontalAdvance(candidate) <= width) {
                 line = candidate;
@@ -81,6 +137,48 @@
     return true;
 }
 
+// Marks a line as cut off by an ellipsis at its end, taking away as many characters as that needs.
+QString elideLine(QString line, const QFontMetricsF& fm, qreal width)
+{
+    const QString ellipsis(QChar(u'\u2026'));
+    const qreal room = width - fm.horizontalAdvance(ellipsis);
+    if (fm.horizontalAdvance(line) > room)
+        line.truncate(fittingLength(line, fm, room));
+    // The cut may fall behind a blank, which would set the ellipsis apart from the last word.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// Keeps at most the given number of lines and shows by an ellipsis that text was left out.
+void cutLines(QStringList& lines, int rows, const QFontMetricsF& fm, qreal width)
+{
+    // Empty lines at the end go first, since leaving them out loses no text.
+    while (lines.size() > rows && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= rows)
+        return;
+    lines = lines.mid(0, rows);
+    lines.last() = elideLine(lines.last(), fm, width);
+}
+
+// Counts the lines that fit height, up to maxLines; 0 when not even one does. Half a pixel too
+// much is let through.
+int rowsThatFit(qreal lineH, qreal height, int maxLines)
+{
+    int rows = 0;
+    while (rows < maxLines && lineH * (rows + 1) <= height + 0.5)
+        ++rows;
+    return rows;
+}
+
+// One way of setting a text at a given size: how far the letters are narrowed, and whether words
+// may be broken and lines left out to make it fit.
+struct FitAttempt {
+    double stretch;
+    bool cut;
+};
+
 void drawHaloText(QPainter& p, const QPointF& at, const QString& text, const QColor& colour, const QColor& halo,
                   qreal haloWidth)
 {
@@ -98,29 +196,38 @@
 
 } // namespace
 
-// Goes down from maxPx and tries four widths at each size; the first that fits is drawn. At minPx
-// the limits on lines and height no longer count, so text may overrun the box rather than vanish.
-// A word too wide even at 80 % there, an empty text or a tiny box draws nothing and returns 0.
+// Goes down from maxPx and tries four widths at each size; the first that fits is drawn. When none
+// fits even at minPx, a fifth attempt there breaks the words that are too wide and ends the text
+// with an ellipsis on the last line that the box has room for. An empty text, a tiny box or a
+// maxPx below minPx draws nothing and returns 0.
 int drawFittedText(QPainter& p, const QRectF& box, const QString& text, int maxPx, int minPx, const TextStyle& style)
 {
     if (text.isEmpty() || box.width() < 2 || box.height() < 2)
         return 0;
-    const double stretches[] = {1.0, 0.92, 0.85, 0.8};
+    // The last attempt always gives lines to draw. It uses the narrowest letters, so that as little
+    // as possible is left out.
+    const FitAttempt attempts[] = {{1.0, false}, {0.92, false}, {0.85, false}, {0.8, false}, {0.8, true}};
     for (int px = maxPx; px >= minPx; --px) {
         QFont f = style.serif ? serifFont(px, style.bold) : sansFont(px, style.bold);
         const QFontMetricsF fm(f);
         const qreal lineH = fm.height() * 0.92;
-        for (double s : stretches) {
+        // At minPx one line is always allowed, even in a box lower than that line.
+        const int rows = std::max(px > minPx ? 0 : 1, rowsThatFit(lineH, box.height(), style.maxLines));
+        for (const auto& [s, cut] : attempts) {
+            // A smaller size that shows the whole text is better than a larger one that cuts it.
+            if (cut && px > minPx)
+                continue;
             QStringList lines;
             // The text is measured unstretched, so the box is widened instead: at 0.8 a box of 100
             // wraps at 125, which the scaling below brings back to 100.
-            if (!wrapLines(text, fm, box.width() / s, lines))
+            const qreal width = box.width() / s;
+            if (!wrapLines(text, fm, width, cut, lines))
                 continue;
-            if (lines.size() > style.maxLines && px > minPx)
+            if (cut)
+                cutLines(lines, rows, fm, width);
+            else if (lines.size() > rows)
                 continue;
             const qreal total = lineH * lines.size();
-            if (total > box.height() + 0.5 && px > minPx)
-                continue;
             p.save();
             p.setFont(f);
             // About a ninth of the letter size: 18 pixels give 2, while 6 give the minimum of 0.8
